The random lines in the run-length kernel tests stay far from the extremes of the format. At width 64 and above, a line whose colour changes at every pixel practically never comes up, and neither does a pair of lines whose boundaries all coincide. These are the inputs where a result fills its room to the last word, or where many strokes merge into one. Please have the mirror, inversion and cut tests run on blank, fully black and densest lines at each of the test widths, and check the word count of the densest line against its room. The existing random cases should stay.

The header of the run-length format says that a valid line of width w needs at most (w + 3) / 2 words, terminator included, and the kernels promise to write within that room. The line that reaches this limit at every width is the one that alternates black and white from column 0. At width 64 it has 32 strokes of one pixel and the terminator, so 33 words, which is exactly `RleLineRoom(64)`. An off-by-one in a kernel's output position matters most on such a line, so the tests ought to feed it in on purpose.

The mirror test today draws each line with a change rate of either 0.5 or 0.05. At 0.5, a line of 64 pixels changes colour about 32 times, and the chance that it changes at every one of its pixels is negligible. The inversion test is further away: its lines use the default rate of 0.2 and its runs use 0.1, so a line of 64 pixels has about 13 changes and its runs about 6. Only the narrowest widths, such as 1, 2 and 3, reach the limit by luck.

Inversion has a second blind spot besides density. When two lines share a boundary, the exclusive-or must drop it, and when all boundaries are shared the result collapses. The line that starts black and alternates, inverted inside the runs that start white and alternate, must become the single stroke {0, 64} at width 64. The same line inverted inside itself must become blank. Independent random lines share a boundary now and then, but they do not produce such a chain over the whole width.

I considered simply passing a change rate of 1.0 to `RandomLine`. That does give alternating lines, but the starting colour then depends on the generator, so which of the two patterns is tested depends on the seed. It also gives no line that is blank or black throughout on demand. A small deterministic helper, `LimitLines`, states the four shapes directly: blank, black throughout, alternating from black, and alternating from white. It writes the blank line as the terminator alone and builds the other three from dense rows with `ToLine`, the same model the tests already use for their expected results, so no second notion of a valid line appears.

In the mirror test I collect the four limit lines first and then append the twenty random ones, so that one loop checks them all against the reversed dense row. The draws from the generator keep their order, because only `RandomLine` consumes it there, so the random lines are the same as now. At width 64 the line alternating from black mirrors to the one alternating from white, {1, 2} up to {63, 64}, again 33 words. At width 7 it mirrors to itself, with 4 strokes and 5 words, and `RleLineRoom(7)` is also 5.

For inversion one list is not enough, because the interesting cases are pairs. I take each limit line with each limit line as runs, which gives sixteen pairs per width, and put them in front of the twenty random pairs. The round with `k == 0` and no runs stays, since it checks a random line against an empty run line, which the limit pairs do not do. The pairs go into a vector of `std::pair`, so `<utility>` becomes a direct include. I bind `line` and `runs` as ordinary references instead of using structured bindings, because the existing lambda captures them and some compilers reject capturing a structured binding.

The cut kernel gets a test of its own, because it combines four things: the source, the inside runs, the offset and the fill colour. I make the source as wide as the output and use offsets -1, 0 and 1. An odd offset swaps the phase of an alternating source relative to the runs, so boundaries that coincide at offset 0 belong to pixels of the other colour at offset 1. Both fill colours are tried, since black fill is what joins neighbouring pixels into longer strokes.

The kernel requires that the inside runs cover only pixels whose source pixel exists. At offset -1, column 0 would read source column -1, and at offset 1 the last column would read one past the end. I therefore clear the first or the last inside pixel in those two cases before building the runs. The dense reference indexes the source without a check, so it needs the same correction. At width 1 with a nonzero offset the runs become empty and the output is only fill, which is a legal call.

An example at width 7 shows what this pins down. With the source and the inside runs both alternating from black and offset 1, the last inside pixel is cleared and columns 0, 2 and 4 read source columns 1, 3 and 5, which are white. With black fill, columns 1, 3, 5 and 6 are black, so the expected line is {1, 2}, {3, 4}, {5, 7}. With white fill the expected line is blank. At offset 0 with black fill, the same two lines give the single stroke {0, 7}.

The last piece is the word count. The doubling test already compares `RleLineWords` with the size of each random line. I add the line alternating from black at each width in `RleWidths` and compare its count with `RleLineRoom`. At 32766 pixels this line has 16383 strokes plus the terminator, so 16384 words, and (32766 + 3) / 2 is also 16384. This confirms that the densest input really sits at the limit, and without it the other limit cases could silently lose their point.

At width 1 the line alternating from white is the same as the blank one, and the line alternating from black is the same as the full one. I leave these duplicates in, because removing them would need a special case for no benefit. The cost at the widest line is also acceptable: the mirror handles 24 lines instead of 20, inversion 36 pairs instead of 20, and the cut makes 96 calls, each linear in the width.

All of this follows from the documented contracts of the kernels, so I expect it to pass with the kernels as they are. I include the width, and for the cut also the offset and fill, in the failure messages, since a mismatch in a line of thousands of strokes is hard to place otherwise. The random cases keep their job of covering irregular mixes of long and short runs, which the four regular shapes cannot do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels/regionrows.h"
@@ -16,6 +17,21 @@
 using Image::CRleStroke;
 
 const int RleWidths[] = {1, 2, 3, 7, 64, 65, 300, 32766};
+
+// The lines at the limits of the format, in this order: blank, black throughout, and the two that
+// change colour at every pixel, starting black and starting white. The one that starts black needs
+// all RleLineRoom(width) words.
+std::vector<Strokes> LimitLines(int width)
+{
+    std::vector<uint8_t> blackFirst(static_cast<size_t>(width));
+    std::vector<uint8_t> whiteFirst(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        blackFirst[size_t(x)] = uint8_t(x % 2 == 0);
+        whiteFirst[size_t(x)] = uint8_t(x % 2 != 0);
+    }
+    const std::vector<uint8_t> full(static_cast<size_t>(width), 1);
+    return {Strokes{RleTerminator}, ToLine(full), ToLine(blackFirst), ToLine(whiteFirst)};
+}
 
 // Runs `write` into room of `room` words plus guards; the result must fit the room, be a valid
 // line of `width` and leave the guards alone.
@@ -44,8 +60,11 @@
 {
     std::mt19937 random(11);
     for (const int width : RleWidths) {
+        std::vector<Strokes> lines = LimitLines(width);
         for (int k = 0; k < 20; ++k) {
-            const Strokes line = RandomLine(random, width, k % 2 ? 0.5 : 0.05);
+            lines.push_back(RandomLine(random, width, k % 2 ? 0.5 : 0.05));
+        }
+        for (const Strokes& line : lines) {
             std::vector<uint8_t> expected = ToDense(line.data(), width);
             // With one byte per pixel, reversing the bytes moves pixel x to width - 1 - x. Ends
             // are exclusive, so a stroke {3, 5} in a line of 20 has to become {15, 17}.
@@ -62,10 +81,23 @@
 {
     std::mt19937 random(12);
     for (const int width : RleWidths) {
+        // Among the limit lines all boundaries may coincide: the two alternating ones together
+        // give one stroke over the whole width, and each line with itself gives a blank line.
+        const std::vector<Strokes> limits = LimitLines(width);
+        std::vector<std::pair<Strokes, Strokes>> cases;
+        for (const Strokes& line : limits) {
+            for (const Strokes& runs : limits) {
+                cases.emplace_back(line, runs);
+            }
+        }
         for (int k = 0; k < 20; ++k) {
             const Strokes line = RandomLine(random, width);
             // The first round has no runs at all, so the kernel must hand back the line unchanged.
-            const Strokes runs = k == 0 ? Strokes{RleTerminator} : RandomLine(random, width, 0.1);
+            cases.emplace_back(line, k == 0 ? Strokes{RleTerminator} : RandomLine(random, width, 0.1));
+        }
+        for (const std::pair<Strokes, Strokes>& item : cases) {
+            const Strokes& line = item.first;
+            const Strokes& runs = item.second;
             const std::vector<uint8_t> a = ToDense(line.data(), width);
             const std::vector<uint8_t> b = ToDense(runs.data(), width);
             std::vector<uint8_t> expected(a.size());
@@ -80,6 +112,43 @@
                 return Transformers::InvertRleLineInRuns(line.data(), runs.data(), o);
             });
             ASSERT_EQ(out, ToLine(expected)) << "width " << width;
+        }
+    }
+}
+
+TEST(RleRows, CutOfLimitLines)
+{
+    for (const int width : RleWidths) {
+        const std::vector<Strokes> limits = LimitLines(width);
+        for (const int sourceLeft : {-1, 0, 1}) {
+            for (const Strokes& source : limits) {
+                const std::vector<uint8_t> dense = ToDense(source.data(), width);
+                for (const Strokes& runs : limits) {
+                    std::vector<uint8_t> inside = ToDense(runs.data(), width);
+                    // The source is as wide as the output, so an offset of one leaves the column at
+                    // one end without a source pixel; the inside runs must not cover it.
+                    if (sourceLeft < 0) {
+                        inside.front() = 0;
+                    } else if (sourceLeft > 0) {
+                        inside.back() = 0;
+                    }
+                    const Strokes insideLine = ToLine(inside);
+                    for (const bool fillBlack : {false, true}) {
+                        std::vector<uint8_t> expected(inside.size(), uint8_t(fillBlack));
+                        for (int x = 0; x < width; ++x) {
+                            if (inside[size_t(x)] != 0) {
+                                expected[size_t(x)] = dense[size_t(x + sourceLeft)];
+                            }
+                        }
+                        const Strokes out = Written(RleLineRoom(width), width, [&](CRleStroke* o) {
+                            return Transformers::CutRleLine(source.data(), sourceLeft, insideLine.data(), width,
+                                                            fillBlack, o);
+                        });
+                        ASSERT_EQ(out, ToLine(expected))
+                            << "width " << width << " offset " << sourceLeft << " fill " << fillBlack;
+                    }
+                }
+            }
         }
     }
 }
@@ -149,6 +218,11 @@
                                     [&](CRleStroke* o) { return Transformers::DoubleRleLine(line.data(), o); });
         EXPECT_EQ(out, ToLine(expected));
         EXPECT_EQ(Transformers::RleLineWords(line.data()), int(line.size()));
+    }
+    // The line that alternates from black takes the whole room of its width.
+    for (const int width : RleWidths) {
+        const Strokes densest = LimitLines(width)[2];
+        EXPECT_EQ(Transformers::RleLineWords(densest.data()), RleLineRoom(width));
     }
 }
 
